AddStream should read a path the same way whether or not its storages exist yet. Today "A\\S", with a doubled backslash, fails with CfbInvalidName while A is missing, although A has been added by then, so a second identical call succeeds. "A\.\S" and "A\..\S" succeed but leave a stray storage named "." or ".." in the saved file. We want repeated backslashes, "." and ".." to work while storages are being created, with only the named storages added. A path that ends in "." or ".." names no entry and should give CfbInvalidName.

The path syntax is defined by EnterStorage. It tokenizes on the backslash with Qt::SkipEmptyParts, stays in place for ".", and climbs to the parent for ".." when there is one. Any path whose storages already exist is therefore walked correctly, including doubled backslashes. The trouble starts when a storage is missing, because that case goes through different code with a different idea of what a path part is.

That different code is InsertEntry calling AddStorage, which hands the path straight back to InsertEntry as an entry to insert. Each round splits off whatever follows the last backslash and treats it as a name. Nothing on that route knows that an empty part should be skipped, or that "." and ".." are steps. So the same text is a step while walking and a name while creating.

Take "A\\S", with two backslashes, on a new file. SplitPath gives the storage "A\" and the name "S". EnterStorage fails because A is missing, so AddStorage receives "A\", which splits into "A" and an empty name. A is added on the way, and then the name.isEmpty() check returns CfbInvalidName. S is never added. Calling again with the same path succeeds, because A now exists and the walk skips the empty part.

Take "A\..\S" on a new file as the second example. AddStorage gets "A\..", which splits into "A" and "..". A is added, and then a storage literally called ".." is inserted inside it. The following EnterStorage reads ".." as a step and ends at the root, so S lands in the right place and the result is CfbOk. The stray entry stays in the directory, and no walk can ever enter it, because the walk never looks that name up. "A\.\S" leaves a storage called "." in the same way.

I want one definition of a step, used both for walking and for creating. A small isStep helper next to nameLess answers whether a part is "." or "..", and EnterStorage uses it in place of its two separate comparisons. Its behaviour does not change: "." stays on the node, and ".." moves to node->parent when that is set and otherwise stays where it is.

AddStorage then becomes the creating counterpart of that walk. It starts at the root when the path begins with a backslash and at the current storage otherwise, tokenizes with the same arguments, and tries EnterStorage on each part. Only when that fails does it insert the part as a storage and enter it. Steps never reach the insertion, because EnterStorage succeeds for them, and empty parts never come out of the tokenizer. A single part contains no backslash, so the nested InsertEntry has no storage to resolve and the recursion ends after one level.

With this, "A\\S" adds A and then S inside it on the first call, and gives CfbOk. "A\..\S" adds A, steps back to the root and adds S there, with nothing called "..". I keep creating A in that case even though S does not end up inside it, because the header promises that storages named on the path are created, and A is named.

The alternative is to clean the path as text first and cancel "A\.." into nothing. I prefer not to. It would skip creating A, and it would hide the case where A is a stream, which the walk rejects. It would also need its own rules for a leading ".." relative to the current storage, while EnterStorage already has the tree and its parent pointers to answer that.

The last part needs a decision as well. At present "A\.." with A in place inserts a stream called "..", since InsertEntry only refuses an empty name there. Once ".." means a step everywhere else, a stream of that name is confusing, and the path really designates a storage, much like "A\" does. I refuse both "." and ".." with CfbInvalidName in the same condition as the empty name. A caller could notice this, but the program's own export adds only its workbook stream, so I don't expect it to matter there.

The error results for ordinary paths have to survive. If a part is held by a stream, EnterStorage fails for it, InsertEntry reports CfbDuplicateName, and AddStorage returns that at once. A part that is too long still gives CfbNameTooLong from the length check. For "A\B\S" the order of creation stays A, B, S. As before, storages added ahead of a refused part or name remain, so "Dir\" still adds Dir and then gives CfbInvalidName.

AddStorage now moves m_current from part to part, so it needs its own CurrentStorageGuard. That also means InsertEntry must still enter the storage afterwards, which succeeds because every named part now exists as a storage. The pointers held across an insertion are safe, since the tree nodes are owned through unique_ptr and do not move when a children vector grows. Several comments describe the old recursion or the refused names, so they have to be brought into line too.

A test should start from a new file and add "A\\S" with the doubled backslash, expecting CfbOk on the first call, then write to "A\S" to show the stream is where it belongs. It should add "B\.\S" and "C\..\T", commit, and check that the directory holds no entry named "." or ".." and that T sits at the root. Adding "." and "A\.." should give CfbInvalidName. A stream used as a storage, as in "T\X", should still give CfbDuplicateName.

@@ -3,8 +3,10 @@
  * global name order, beside a CfbDirTree of storages that maps each entry to its parent. Sectors
  * are handed out from append-only FAT and mini FAT tables, and stream bytes go into sector chains
  * as soon as they arrive. Path operations move m_current through the tree, and a guard puts it
- * back afterwards. Every AddStream on an open file and every successful WriteStream end in
- * WriteMetadata, so the directory, tables and header match the sectors written so far.
+ * back afterwards. In a path, "." and ".." are steps through that tree and never entry names, and
+ * repeated backslashes count as one, whether the storages exist already or are being added. Every
+ * AddStream on an open file and every successful WriteStream end in WriteMetadata, so the
+ * directory, tables and header match the sectors written so far.
  */
 #include "exchange/cfbfile.h"
 
@@ -41,6 +43,14 @@
         return a.size() < b.size();
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
+}
+
+// True for the path parts that move through the tree instead of naming an entry: "." stays at a
+// storage and ".." goes to its parent. EnterStorage follows them and InsertEntry refuses them as
+// names, so both agree on what a step is.
+bool isStep(QStringView part)
+{
+    return part == u"." || part == u"..";
 }
 
 // Visits a node before its children, recursing once per storage level; RenumberFrom uses it to
@@ -148,15 +158,32 @@
 CfbResult CfbFile::AddStorage(QStringView path)
 {
     // Unlike AddStream this neither checks IsOpen nor writes metadata; it is reached from
-    // InsertEntry for a storage missing from a path, and the enclosing AddStream then writes the
+    // InsertEntry for a path with a missing storage, and the enclosing AddStream then writes the
     // metadata once.
-    return InsertEntry(path, CfbDirEntry::Storage);
+    CurrentStorageGuard guard(m_current);
+    if (path.startsWith(u'\\'))
+        m_current = m_root.get();
+    // The path is split as in EnterStorage and followed one part at a time. Entering succeeds for
+    // "." and ".." and for storages that exist, so only missing names are inserted: "A\..\B" adds
+    // "A" and "B" side by side.
+    for (QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
+        if (EnterStorage(part) == CfbOk)
+            continue;
+        // A single part has no storage of its own, so this InsertEntry does not come back here.
+        const CfbResult added = InsertEntry(part, CfbDirEntry::Storage);
+        if (added != CfbOk)
+            return added;
+        EnterStorage(part);
+    }
+    return CfbOk;
 }
 
 void CfbFile::SplitPath(QStringView path, QStringView &storage, QStringView &name)
 {
     // Splits at the last backslash: "S" gives no storage and "S"; "\S" gives the root "\" and "S";
     // "A\B\S" gives "A\B" and "S"; "A\" gives "A" and an empty name, which InsertEntry refuses.
+    // "A\.." gives "A" and "..", which is refused as a name too. Steps and repeated backslashes
+    // inside the storage part are kept here; EnterStorage and AddStorage deal with them.
     const qsizetype cut = path.lastIndexOf(u'\\');
     if (cut < 0) {
         storage = QStringView();
@@ -184,10 +211,9 @@
     // m_current changes only when every part resolved.
     CfbDirTree *node = path.startsWith(u'\\') ? m_root.get() : m_current;
     for (QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            if (node->parent)
+        if (isStep(part)) {
+            // "." stays on the node; ".." climbs to the parent where there is one.
+            if (part == u".." && node->parent)
                 node = node->parent;
             continue;
         }
@@ -218,19 +244,20 @@
     CurrentStorageGuard guard(m_current);
     QStringView storage, name;
     SplitPath(path, storage, name);
-    // A missing storage is added through AddStorage, which recurses through InsertEntry for each
-    // missing level: for "A\B\S" with neither storage present, "A" is added, then "B" inside it,
-    // then "S". A stream already holding a storage's name makes the add fail with
+    // Missing storages are added through AddStorage, which calls InsertEntry once for each of
+    // them: for "A\B\S" with neither storage present, "A" is added, then "B" inside it, and "S"
+    // follows here. A stream already holding a storage's name makes the add fail with
     // CfbDuplicateName, which is returned.
     if (!storage.isEmpty() && EnterStorage(storage) != CfbOk) {
         const CfbResult added = AddStorage(storage);
         if (added != CfbOk)
             return added;
-        // Entering now succeeds because the storage was just added; m_current stays on it until
-        // the guard restores it.
+        // Entering now succeeds because every storage named on the path exists; AddStorage put
+        // m_current back, and from here it stays on the storage until the guard restores it.
         EnterStorage(storage);
     }
-    if (name.isEmpty())
+    // A path ending in a backslash, "." or ".." leads to a storage and names no new entry.
+    if (name.isEmpty() || isStep(name))
         return CfbInvalidName;
     if (name.size() > CfbDirEntry::MaxNameLength)
         return CfbNameTooLong;
